A body passed to HttpSendRequestA is silently dropped when the verb is PUT, PATCH, DELETE or another custom verb, so the server gets an empty request. HEAD requests wait for a response body that never comes. Custom verbs should deliver the body they are given, without a content type the caller did not state, and HEAD should end once the headers arrive. GET and POST requests must stay as they are.

Perform chooses the method in two branches. POST sets CURLOPT_POSTFIELDSIZE and CURLOPT_POSTFIELDS from job.body, while any other verb except GET only sets CURLOPT_CUSTOMREQUEST. That option changes the method name on the request line and nothing else about how libcurl runs the transfer. A PUT with the body "abc" therefore goes out as a PUT without those three bytes, and nothing tells the caller. HEAD goes wrong in a different way: libcurl still treats the exchange as a GET, so when the reply carries a Content-Length it waits for bytes that a HEAD response never has. Such a request probably ends in a timeout or an aborted connection although the server answered correctly.

For custom verbs I keep CURLOPT_CUSTOMREQUEST and add the same two body options that POST uses, but only when job.body is not empty. libcurl then frames the body as it does for POST and takes the method name from the custom request. CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback and state for a body that already sits in memory. For HEAD the right option is CURLOPT_NOBODY, which both selects the method and tells libcurl not to expect a body.

CURLOPT_POSTFIELDS has a side effect: libcurl adds "Content-Type: application/x-www-form-urlencoded" when the caller gives no type. That would be a false claim about a PUT of JSON, for example. A list entry of "Content-Type:" with nothing after the colon suppresses the default, so I append it when the caller has not named the field. HasHeader makes that check without regard to case and requires the colon right after the name, so "content-type: text/plain" counts and "Content-Type-Extra: 1" does not. The list can still be null at this point, so CURLOPT_HTTPHEADER has to be set again after the append. The existing curl_slist_free_all(headers) after the transfer also frees the new entry.

With verb "PUT", body "abc" and no headers, the present lines send no body. The new lines send three bytes with a Content-Length of 3 and no Content-Type. With verb "DELETE" and an empty body, the present and new lines both set only the custom request, so that request does not change. POST keeps its branch and libcurl's default form type, and GET still sets none of these options. A body given with HEAD stays unsent. The usage statistics code passes its verb in a variable, probably GET or POST, so it should notice no difference.

A test against a small local server should pin down that PUT delivers its exact bytes, including an embedded zero byte, since the explicit size is what makes that work. It should also check that a caller's own Content-Type arrives once and unchanged, and that none arrives when the caller gave none. For HEAD, the server should answer with a nonzero Content-Length and keep the connection open, and the call should succeed promptly.

@@ -144,6 +144,16 @@
 // Set only by the Worker destructor. After that, Queue refuses jobs and Perform and Progress
 // cancel them.
 std::atomic<bool> g_Stopping{false};
+
+// Whether the list has a line for the named field, in any case. For example, "content-type: a/b"
+// counts for "Content-Type", while "Content-Type-Extra: 1" does not.
+bool HasHeader(const curl_slist* list, const std::string& name)
+{
+    for (; list; list = list->next)
+        if (_strnicmp(list->data, name.c_str(), name.size()) == 0 && list->data[name.size()] == ':')
+            return true;
+    return false;
+}
 
 DWORD Perform(const Job& job)
 {
@@ -198,13 +208,25 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, r.connection->internet->agent.c_str());
     if (!r.referrer.empty())
         curl_easy_setopt(curl, CURLOPT_REFERER, r.referrer.c_str());
-    // POST sends the body with an explicit size. Other verbs besides GET are sent as a custom
-    // request and carry no body.
+    // POST sends the body with an explicit size. HEAD carries no body and expects none back. Other
+    // verbs besides GET are sent as a custom request, with the body when there is one.
     if (r.verb == "POST") {
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
+    } else if (r.verb == "HEAD") {
+        // As a custom request, curl would wait for the body that Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (r.verb != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r.verb.c_str());
+        if (!job.body.empty()) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(job.body.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
+            // curl would call the body a web form. A field without a value keeps that default out.
+            if (!HasHeader(headers, "Content-Type")) {
+                headers = curl_slist_append(headers, "Content-Type:");
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            }
+        }
     }
     const CURLcode result = curl_easy_perform(curl);
     // Freed only after the transfer, because curl uses the list during curl_easy_perform.
